The WPT+ line code recognises a datum by different rules in different places. A Datum line without its leading word is accepted when its quoted name has blanks inside the quotes, but DatumOfField then returns that name, blanks included, instead of "Tokyo" or "WGS84". It also returns known names in whatever case the line uses. DatumOfField should return the program's own spelling for both datums, and any other name as written but without surrounding blanks. Names and lines of the datums should be kept together, so that reading and writing cannot drift apart. Written Datum lines must stay the same.

What the code knows about the two datums is spread over three constants and three functions. TokyoName holds the long name for comparison, while TokyoLine and Wgs84Line hold the complete lines for writing. ReadWptLine compares the first word with TokyoName and with DatumName(Datum::Wgs84), DatumLine picks a line in a switch, and DatumOfField compares with TokyoName again. None of these places refers to the others, so they can disagree about what counts as a known datum.

They do disagree today. ReadWptLine passes its first item through WithoutWptBlanks before comparing it, so a quoted name with blanks inside the quotes still matches. DatumOfField compares the result of TakeWptItem directly. The extra trimming in ReadWptLine only makes sense if TakeWptItem leaves the blanks inside quotes alone, which is probably the case and worth confirming in a test. The same text is therefore accepted as a datum by one function and not understood by the other.

Take the line `" Tokyo mean ",Bessel 1841,739.845,0.10037483,-128,481,664`, which has lost its leading word. At present the word becomes `Tokyo mean`, which SameWord matches with TOKYO MEAN, so bare_datum is true, the command is Datum and fields[0] is the whole line. DatumOfField then takes the first item, gets the name with a blank on each side, finds that it differs from TokyoName, and returns it with those blanks. Both WptPlus.cpp and WptReader.cpp store that result in datum_, so they are left with a name that no lookup is likely to know.

The second weakness is the spelling. The header describes the result of DatumOfField as "Tokyo", "WGS84", or whatever else stands there. For the field `wgs84,WGS84,0,0,0,0,0` the function returns `wgs84` today, because only the long Tokyo name is mapped and any other name goes back as read. The same holds for `tokyo`. A caller that compares or displays the name gets the case of the file rather than the one spelling that DatumName defines.

I want one table with one entry per datum: the enumerator, the name that a Datum line uses for it, and the line to write. ReadWptLine and DatumOfField can then ask the same question of the same table, and DatumLine can look up its text there. The name in the table can be written as `Tokyo mean`, just as it stands in the line, because SameWord ignores the case of letters. The two lines themselves have to move into the table character for character, since they are what the program writes into files.

The lookup by name returns an optional Datum. ReadWptLine only needs to know whether there is a match, and DatumOfField needs to know which datum matched, so one small function serves both. The trimming also belongs in one helper that takes an item and removes the blanks and TABs around it. If both functions obtain their word through that helper, the blanks inside the quotes can no longer separate recognition from reading.

A smaller fix would be to wrap the call in DatumOfField in WithoutWptBlanks and stop there. That cures the quoted Tokyo name, but it leaves the case of the names as it is, and it leaves the list of known datums scattered over constants and conditions. Changing TakeWptItem itself to trim inside quotes would reach further than the problem does: the script reader and script writer call it too, and blanks that someone has deliberately quoted may matter there.

For the short names, DatumOfField can fall back on DatumOfName, which the datum header already offers and which accepts a name in any case. The table comes first because the long Tokyo name is a matter of the WPT+ format, not of the datum code. If either lookup finds a datum, DatumName supplies the spelling. If neither does, the name goes back in its own spelling, now without blanks around it, so a quoted `" Other "` yields `Other`. An empty field still yields an empty name.

I do not want that fallback in ReadWptLine. Today a line without its leading word counts as a Datum line only if it begins with the long Tokyo name or with WGS84, in any case. Accepting the short `Tokyo` there as well would turn lines that are Unknown now into Datum lines, which is a separate decision about the format. The table holds exactly the two names that ReadWptLine compares with at present, so the set of accepted lines stays as it is.

The end of ReadWptLine becomes easier to follow if its three outcomes are three branches. With the word Datum, the field is the rest behind its comma. With a known name, the field is the whole line. Otherwise the field is the word itself and the command keeps its initial value. Testing for the word Datum first changes no result, because neither name in the table is equal to that word.

Replacing the switch in DatumLine has a cost: a compiler can warn about an enumerator that a switch forgets, but not about a missing table entry. I accept that, because the program has two datums and a missing entry would give an empty view, which a test notices at once. The return of an empty view for an unlisted value stays in place. The existing check that DatumLine(Datum::Tokyo) equals the expected line continues to guard the text, and the one that expects "Tokyo" from the script's field should hold as well.

With the new code, the first example gives the trimmed name, finds Tokyo in the table and returns `Tokyo`, and the second returns `WGS84`. Tests should pin both, along with `tokyo` becoming `Tokyo` and an unknown quoted name losing only its outer blanks. A round trip is also worthwhile: for each datum, reading DatumLine with ReadWptLine and passing the field to DatumOfField should return DatumName of that datum, and the same should hold when the leading `Datum,` is removed from the line.

@@ -2,11 +2,13 @@
  * Splits WPT+ lines into a command and its fields, and prepares texts for writing them.
  * ReadWptLine matches the first item against a table of commands with their field counts and takes
  * that many items with TakeWptItem. A Datum line, with or without its leading word, keeps the rest
- * of the line as a single field, which DatumOfField later reads.
+ * of the line as a single field, which DatumOfField later reads. The names and lines of the datums
+ * stand in one table, which reading and writing share.
  */
 #include "formats/WptLine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/Scan.h"
 
@@ -26,14 +28,34 @@
                                            {"TP", WptCommand::TrackPoint, 6}}};
 constexpr std::string_view DatumWord = "Datum";
 
-constexpr std::string_view TokyoName = "TOKYO MEAN";
-constexpr std::string_view TokyoLine = "Datum,Tokyo mean,Bessel 1841,739.845,0.10037483,-128,481,664";
-constexpr std::string_view Wgs84Line = "Datum,WGS84,WGS84,0,0,0,0,0";
+struct DatumEntry {
+  Datum datum;
+  // The name that the line gives the datum. It need not be the DatumName, and is read in any case.
+  std::string_view name;
+  // The whole line as it is written.
+  std::string_view line;
+};
+constexpr std::array<DatumEntry, 2> DatumEntries{
+    {{Datum::Wgs84, "WGS84", "Datum,WGS84,WGS84,0,0,0,0,0"},
+     {Datum::Tokyo, "Tokyo mean",
+      "Datum,Tokyo mean,Bessel 1841,739.845,0.10037483,-128,481,664"}}};
 
 constexpr std::string_view Blanks = " \t";
 
 bool IsUnwritable(char c) {
   return c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The datum that a Datum line gives this name; nothing for any other name.
+std::optional<Datum> DatumOfLineName(std::string_view name) {
+  for (const DatumEntry& known : DatumEntries)
+    if (SameWord(name, known.name)) return known.datum;
+  return std::nullopt;
+}
+
+// Takes the next item as a word to compare: blanks and TABs inside its quotes are trimmed as well.
+std::string_view TakeWptWord(std::string_view& rest) {
+  return WithoutWptBlanks(TakeWptItem(rest));
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
   // The whole line is kept for a bare Datum line, where the first word is already the datum's
   // name.
   const std::string_view whole = rest;
-  const std::string_view word = WithoutWptBlanks(TakeWptItem(rest));
+  const std::string_view word = TakeWptWord(rest);
   for (const Command& known : Commands) {
     if (!SameWord(word, known.name)) continue;
     result.command = known.command;
@@ -70,14 +92,16 @@
     result.overfull = !rest.empty();
     return result;
   }
-  result.fields[0] = word;
-  // A Datum line may have lost its first word.
-  const bool bare_datum = SameWord(word, TokyoName) || SameWord(word, DatumName(Datum::Wgs84));
-  if (bare_datum || SameWord(word, DatumWord)) {
+  if (SameWord(word, DatumWord)) {
+    // With the leading word, the field is what follows its comma.
     result.command = WptCommand::Datum;
-    // With the leading word, the field is what follows its comma; without it, the field is the
-    // whole line.
-    result.fields[0] = bare_datum ? whole : rest;
+    result.fields[0] = rest;
+  } else if (DatumOfLineName(word)) {
+    // A Datum line may have lost its first word. The field is then the whole line.
+    result.command = WptCommand::Datum;
+    result.fields[0] = whole;
+  } else {
+    result.fields[0] = word;
   }
   return result;
 }
@@ -95,20 +119,19 @@
 }
 
 std::string_view DatumLine(Datum datum) {
-  switch (datum) {
-    case Datum::Wgs84:
-      return Wgs84Line;
-    case Datum::Tokyo:
-      return TokyoLine;
-  }
+  for (const DatumEntry& known : DatumEntries)
+    if (known.datum == datum) return known.line;
   // Reached only for a value that is none of the listed enumerators, which gets an empty view.
   return {};
 }
 
 std::string_view DatumOfField(std::string_view field) {
-  const std::string_view name = TakeWptItem(field);
-  // Tokyo's long name is mapped to DatumName(Datum::Tokyo); any other name is returned as read.
-  return SameWord(name, TokyoName) ? DatumName(Datum::Tokyo) : name;
+  const std::string_view name = TakeWptWord(field);
+  // The names of Datum lines and the program's own names, in any case, give the DatumName. Any
+  // other name keeps its spelling.
+  std::optional<Datum> datum = DatumOfLineName(name);
+  if (!datum) datum = DatumOfName(name);
+  return datum ? DatumName(*datum) : name;
 }
 
 }  // namespace walrim
